The contrast list of the loglinear dialogs can get out of step with the variables. A factor that already has a contrast item gets a second one when it is added again, so the contrast syntax names it twice. A dependent that replaces another leaves the earlier one's item behind for good.

A variable that already has an item should keep that one item, with the contrast chosen for it. A replaced dependent's item should go when the new dependent arrives. If a former dependent is now a factor, its item should stay with the factor.

The contrast list is meant to hold one item per factor, plus one for the dependent of the logit dialog. The present code does not enforce this. `addContrastItem` builds a text from the variable's name and `resourceString(2145)`, works out a position and inserts the item, without asking whether the list already holds an item of that name. Whether the list stays correct therefore depends on callers adding a variable exactly once between two removals.

The callers make that a weak assumption. `vLoglinAddContrasts` works from the selection in the variable list, and both the loglinear and the anova dialogs call it for their factors. If an older factor is still selected when a new one arrives, both are passed on. `vBuildContrastFragments` writes one fragment per item, so a duplicate item becomes a duplicate contrast in the command. Removal does not repair this either, because `vLoglinRemoveContrastOf` returns after the first match and the second item survives its factor.

Take a factor `region` whose item the user has changed to `region(Simple)`. If `region` is added again, the present lines append a second item, `region` followed by the text of 2145, and the list holds two contrasts for one factor. With the lookup in front, `addContrastItem` finds `region(Simple)` and returns, so the list is unchanged. I keep the existing item rather than replace it because it may carry a contrast the user chose, and a repeated add gives no reason to reset that choice.

The dependent has a related problem. `vLoglinDependentArrived` overwrites `kDependentName` without looking at what it held. Suppose the control holds `buy` and the dependent list now starts with `rate`. The present lines set the name to `rate` and add an item for `rate`, while the item for `buy` stays. Nothing can clear it through the dependent afterwards, because `vLoglinDependentChanged` works from the name control, which no longer says `buy`. The new lines read the former name before overwriting it, drop the item of `buy`, and then add the one for `rate`. When the former name equals the new one, nothing is dropped and the existing item stays with its contrast.

One consequence of keeping existing items needs care. A former dependent may have become a factor before its dependent item is cleared. Today that variable could briefly have two items, and removing the first match would leave the other. Once there is only one item, removing it would leave the factor with no contrast at all. So dropping a dependent's item has to check `kFactors` first and leave the item alone if the variable stands there. Both `vLoglinDependentArrived` and `vLoglinDependentChanged` need this rule, so I put it in one helper, `dropDependentContrast`. The name control is still cleared or overwritten in either case.

For the lookup I compare the text before the parenthesis, exactly as `vLoglinRemoveContrastOf` does already. Its comment gives the reason: a contrast keyword may be the same as another factor's name. I move that comparison into `positionOfName`, so that adding, removing and the factor check agree on what an item's name is. The same function suits the factor list, because factor texts may carry a range in parentheses after the name and `cutAtParenthesis` takes that off.

Matching on the item data's key would be an alternative, since each item holds a copy of the variable's data. I decide against it because `vLoglinRemoveContrastOf` takes a name, and `kDependentName` stores a name and no key. A key comparison would give two notions of identity in one list. Another option is to let `vLoglinRemoveContrastOf` remove every match, but that only tidies up after a duplicate has already been visible and possibly written into the syntax.

The rest of the insertion stays as it is. Factors still go to the end, and the dependent still goes to the position that `upper_bound` gives. The data copy is still released when `addListItem` refuses the item. Because the lookup comes before `copyData`, the early return has nothing to release. In `vLoglinDependentArrived` the former item goes before the new position is computed, so the position refers to the list as it then stands.

An empty former name is the normal case for the first dependent. It passes through `dropDependentContrast` without effect, since `vLoglinRemoveContrastOf` returns at once for an empty name. The exported functions keep their signatures, so the anova and repeated-measures dialogs need no change. It remains to be checked at which event the loglinear callback runs `vLoglinDependentChanged`, but the factor check makes the result safe either way.

Tests should pin four cases. Adding a selected factor twice leaves one item, with a changed contrast intact. Replacing `buy` by `rate` leaves the item of `rate` and none of `buy`. The same dependent arriving twice leaves one item. A former dependent that is now in `kFactors` keeps its item after `vLoglinDependentChanged`, while `kDependentName` becomes empty. A factor whose name equals a contrast keyword is worth including, because the lookup now decides additions as well as removals.

@@ -1,5 +1,6 @@
 // Contrast items "name(contrast)" of the loglinear dialogs: one per factor (and one for the
-// logit dialog's dependent), kept in step with the lists, and the contrast syntax they give.
+// logit dialog's dependent), never a second one for a name, kept in step with the lists, and the
+// contrast syntax they give.
 #include <algorithm>
 
 #include "dialogs/categorical/catcov.h"
@@ -16,10 +17,22 @@
   return c && c->onScreen ? WinListGetSel(c->box) : std::vector<int32_t>{};
 }
 
+// The position of the item whose text before "(" is `name`, -1 when the list holds none. Only
+// that part counts: a contrast keyword that happens to be another factor's name does not make
+// its item that factor's.
+int32_t positionOfName(const StringList& list, const std::string& name) {
+  auto found = std::find_if(list.elements.begin(), list.elements.end(),
+                            [&name](const Element& e) { return cutAtParenthesis(e.text) == name; });
+  return found == list.elements.end() ? -1 : static_cast<int32_t>(found - list.elements.begin());
+}
+
+// A variable that has its item already keeps it, with the contrast chosen for it.
 void addContrastItem(int32_t dialog, int32_t contrasts, const Element& variable, bool sorted) {
   StringList* items = ListOf(dialog, contrasts);
   if (!items) return;
-  std::string text = cutAtParenthesis(variable.text) + resourceString(2145);
+  const std::string name = cutAtParenthesis(variable.text);
+  if (positionOfName(*items, name) >= 0) return;
+  std::string text = name + resourceString(2145);
   int32_t at = items->count();
   if (sorted)
     at = static_cast<int32_t>(std::upper_bound(items->elements.begin(), items->elements.end(), text,
@@ -29,8 +42,17 @@
   if (!addListItem(dialog, contrasts, text, data, at)) releaseData(data);
 }
 
+// The contrast item of a former dependent goes, unless the variable is a factor by now: the
+// item is then the factor's.
+void dropDependentContrast(int32_t dialog, const std::string& name) {
+  const StringList* factors = ListOf(dialog, kFactors);
+  if (factors && positionOfName(*factors, name) >= 0) return;
+  vLoglinRemoveContrastOf(dialog, name, kContrasts);
+}
+
 }  // namespace
 
+// The selected variables that have no contrast item yet get one, at the end of the list.
 void vLoglinAddContrasts(int32_t dialog, int32_t variables, int32_t contrasts) {
   if (ControlIndex(dialog, variables) < 0 || ControlIndex(dialog, contrasts) < 0) return;
   StringList* from = ListOf(dialog, variables);
@@ -38,13 +60,11 @@
     if (const Element* e = DlgListElementAt(*from, at)) addContrastItem(dialog, contrasts, *e, false);
 }
 
-// The item of a name is the one whose text before "(" is that name: a contrast keyword that
-// happens to be another factor's name must not take that factor's item away.
 void vLoglinRemoveContrastOf(int32_t dialog, const std::string& name, int32_t contrasts) {
   StringList* items = ListOf(dialog, contrasts);
   if (!items || name.empty()) return;
-  for (int32_t i = 0; i < items->count(); ++i)
-    if (cutAtParenthesis(items->elements[static_cast<size_t>(i)].text) == name) return removeListItem(dialog, contrasts, i);
+  const int32_t at = positionOfName(*items, name);
+  if (at >= 0) removeListItem(dialog, contrasts, at);
 }
 
 void vLoglinRemoveContrasts(int32_t dialog, int32_t variables, int32_t contrasts) {
@@ -56,23 +76,31 @@
   }
 }
 
+// A dependent that replaces another takes over the name control; the contrast item of the
+// former one goes before the new one comes.
 void vLoglinDependentArrived(int32_t dialog) {
   StringList* dependent = ListOf(dialog, kDependent);
   if (!dependent || dependent->count() == 0 || ControlIndex(dialog, kDependentName) < 0) return;
   const Element& first = dependent->elements.front();
-  DlgSetControlText(dialog, kDependentName, cutAtParenthesis(first.text));
-  if (ControlIndex(dialog, kContrasts) >= 0) addContrastItem(dialog, kContrasts, first, true);
+  const std::string name = cutAtParenthesis(first.text);
+  const ControlRecord* shown = findControl(dialog, kDependentName);
+  const std::string former = shown ? shown->current().text : std::string{};
+  DlgSetControlText(dialog, kDependentName, name);
+  if (ControlIndex(dialog, kContrasts) < 0) return;
+  if (former != name) dropDependentContrast(dialog, former);
+  addContrastItem(dialog, kContrasts, first, true);
 }
 
 // The dependent's contrast item and name go when the dependent has left its list (a mere
-// selection of it leaves both in place, so that the design keeps its dependent).
+// selection of it leaves both in place, so that the design keeps its dependent). The item stays
+// when the variable is a factor by then.
 void vLoglinDependentChanged(int32_t dialog) {
   ControlRecord* name = findControl(dialog, kDependentName);
   if (!name || name->current().text.empty()) return;
   StringList* dependent = ListOf(dialog, kDependent);
   if (dependent && dependent->count() > 0 && cutAtParenthesis(dependent->elements.front().text) == name->current().text)
     return;
-  vLoglinRemoveContrastOf(dialog, name->current().text, kContrasts);
+  dropDependentContrast(dialog, name->current().text);
   DlgSetControlText(dialog, kDependentName, "");
 }
 
